When a trimmed patch has more inner grid points than its point budget has left, the mesher throws the whole grid away, and the inside is left to refinement alone. Heavily split loops make this likelier, because halving their edges can use up the entire budget first. A grid that does fit can also leave the domain's edges too few points to follow the surface.

An oversized grid should become coarser instead of disappearing. Edge splitting should take at most half of the budget, and the domain's edges should be served before the grid. Patches well within the budget must mesh as they do today.

The mesher works from one counter, `budget`, which starts at `kMaxAddedPoints`. `loopPolyline` takes points from it for each loop, then the inner grid takes its share, then the domain's rectangle when `clipped` is set. Whatever remains goes to `Mesher` for refinement. The order of these consumers decides who goes short when a patch asks for a lot, and today that order works against the inside of the face.

The sharpest problem is the line that calls `grid.clear()` when `grid.size() > budget`. It is an all-or-nothing choice: one point too many, and the inside loses every grid point. That grid exists because `gridParameters` found a bend that needs those lines, so the patches that lose it are the ones that need it most. Refinement then has to rebuild the inside from the triangles that span the loops, with a limited number of points. The mesh stays bounded, but its quality drops abruptly at an arbitrary count.

The loops make this worse because they can spend the counter down to zero. `kMaxAddedPoints` is 200000, and nothing in this function stops edge halving before that. If the edges use it all, any non-empty grid is larger than the remaining budget and is cleared, and refinement receives zero points as well. The result is a finely divided outline around an inside with no added points at all. I therefore want a ceiling on edges, `kMaxEdgePoints`, set to half of the total. The grid and the refinement are then sure of at least 100000 points between them.

The domain's rectangle has the opposite problem. It is drawn after the grid, so a grid that just fits can leave its four edges with almost nothing, and they then cut straight across a curved border. These edges bound the resulting mesh just as the trimming loops do, so they belong in the edge allowance and should be halved before the grid is chosen. I keep them after the finiteness check and `crossTooOften`, so a refused set of loops still costs no extra work. They come after the loops within the allowance, so loops that spend all of it still leave the rectangle unsplit.

For the oversized grid I considered truncating the vector of points to the budget. That would be simple, but `innerGrid` probably produces points row by row, so truncation would leave one part of the face dense and another part empty. Dropping every n-th point from the flat list has a similar flaw, because the rows have different lengths once the loops cut them, and the survivors would not line up. Thinning the grid lines themselves and asking `innerGrid` again keeps a proper grid. It also leaves the enclosure test where it already lives.

Each pass keeps every second line in both directions. Thinning both directions alike matters because `squareCells` has already scaled the plane so that the cells of these particular lines are square. Halving both counts roughly preserves that shape, whereas thinning only one direction would stretch the cells. I keep the first and last lines in every pass, since they are probably the ends of the box. With an even number of lines this makes the last gap narrower than the others, which is harmless.

A thinned grid is coarser than the bend asked for, so refinement has to make up the difference where it shows. For that reason I do not thin only until the grid just fits. Once the full grid is over the limit, passes continue until it takes at most half of the limit, which leaves the other half to refinement. A grid that fits at the start is returned untouched, so the existing acceptance test keeps its exact bound.

Suppose halving the edges adds 90000 points, and 300 by 400 grid lines have all their 120000 crossings enclosed. Today `budget` is 110000 at that point, 120000 exceeds it, and the grid becomes empty. With the new rule the edges stay under their ceiling and the limit is still 110000, but the lines go to 151 and 201. That gives 30351 points, below the target of 55000, and refinement keeps 79649.

Now suppose the edges want 120000 points and the grid has 90000. Today 80000 remain and the grid is cleared. With the ceiling the edges stop at 100000, the limit is 100000, and the whole grid is kept with 10000 points to spare. The price is a coarser outline for loops that want more than half of the budget. I accept that, because an outline that fine around an empty inside is a poor trade.

Termination needs care. A direction with three or more lines always gets shorter, while one with two or fewer stays as it is. The loop therefore gives up and returns no points once both directions are down to two lines. With a limit of at least 100000 that should not happen in practice, but the guard means termination does not depend on the constant. The cost is also modest, since every pass handles about a quarter of the crossings of the pass before.

Tests should compare an ordinary patch, clipped and unclipped, and expect the same mesh as today. A strongly bent patch whose grid exceeds the remaining budget should produce vertices spread across its inside, with the number of added points still within `kMaxAddedPoints`. Another useful case is a clipped patch with a large grid whose domain border still follows the surface. The road code returns when `TrimmedPatchMesh` answers false, and the conditions checked here for that answer stay the same.

@@ -23,8 +23,11 @@
 //      steps away;
 //   4. loop edges are halved (at their middle in the plane, staying on the
 //      edge in the parameter plane) while the surface curve over them
-//      strays from their chord's line;
-//   5. the grid's points are kept where the loops enclose them;
+//      strays from their chord's line; the loops and the domain's edges
+//      that cut them add at most half of the points a mesh may add;
+//   5. the grid's points are kept where the loops enclose them; when they
+//      are more than the bound leaves, the grid is thinned, every second
+//      line at a time, so that the inside stays covered;
 //   6. a constrained Delaunay triangulation (the loops its constraints) is
 //      refined where the surface leaves a triangle: at an edge's middle
 //      when it leaves the planes of the triangles beside the edge there
@@ -49,6 +52,8 @@
 #include "nurbs/trimmed_mesher.h"
 #include "nurbs/trimmed_stages.h"
 
+using namespace trimmed;
+
 namespace {
 
 // Edges and triangles are seen at their middles and centroids only; the
@@ -56,10 +61,39 @@
 // the checks hold them to this share of the tolerance.
 constexpr double kCheckedShare = 0.8;
 
+// The points that halving the edges of the loops and of the domain may add;
+// the rest of kMaxAddedPoints is kept for the grid and the refinement, so
+// that a costly outline does not leave the inside bare.
+constexpr size_t kMaxEdgePoints = kMaxAddedPoints / 2;
+
+// Every second of one direction's grid lines, the first and the last kept:
+// fewer lines whenever there are more than two.
+std::vector<double> everySecond(const std::vector<double>& lines) {
+  std::vector<double> kept;
+  for (size_t k = 0; k < lines.size(); k += 2) kept.push_back(lines[k]);
+  if (!lines.empty() && lines.size() % 2 == 0) kept.push_back(lines.back());
+  return kept;
+}
+
+// The grid points the loops enclose, at most limit of them.  A grid past
+// the limit is thinned in both directions alike, which keeps its cells
+// about square, down to half the limit: it is then coarser than the
+// surface's bend asks for, and the refinement needs the other half.
+std::vector<Point> fittingGrid(const Surface& surface, const std::vector<std::vector<Point>>& loops, const Box& box,
+                               GridLines gridLines, size_t limit) {
+  std::vector<Point> grid = innerGrid(surface, loops, box, gridLines);
+  if (grid.size() <= limit) return grid;
+  while (grid.size() > limit / 2) {
+    if (gridLines.u.size() <= 2 && gridLines.v.size() <= 2) return {};
+    gridLines = GridLines{everySecond(gridLines.u), everySecond(gridLines.v)};
+    grid = innerGrid(surface, loops, box, gridLines);
+  }
+  return grid;
+}
+
 }  // namespace
 
 bool TrimmedPatchMesh(const PATCH_NURBS* patch, const std::vector<TrimLoop>& loops, TrimmedMesh* out) {
-  using namespace trimmed;
   *out = TrimmedMesh{};
   Surface surface(patch);
   const Box& domain = surface.domain();
@@ -75,21 +109,23 @@
   try {
     const GridLines gridLines = gridParameters(surface, box, tolerance);
     squareCells(&surface, gridLines, box);
-    size_t budget = kMaxAddedPoints;
+    size_t edgeBudget = kMaxEdgePoints;
     std::vector<std::vector<Point>> lines;
-    for (const Loop& loop : cleaned) lines.push_back(loopPolyline(surface, checked, loop, &budget));
+    for (const Loop& loop : cleaned) lines.push_back(loopPolyline(surface, checked, loop, &edgeBudget));
     for (const std::vector<Point>& line : lines)
       for (const Point& p : line)
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
     if (crossTooOften(lines)) return false;
-    std::vector<Point> grid = innerGrid(surface, lines, box, gridLines);
-    if (grid.size() > budget) grid.clear();
-    budget -= grid.size();
+    // The domain's edges bound the mesh as the loops do: they are halved
+    // before the grid takes its points.
     std::vector<Point> domainLoop;
     if (clipped) {
       const Loop edges{{domain.u0, domain.u1, domain.u1, domain.u0}, {domain.v0, domain.v0, domain.v1, domain.v1}};
-      domainLoop = loopPolyline(surface, checked, edges, &budget);
+      domainLoop = loopPolyline(surface, checked, edges, &edgeBudget);
     }
+    size_t budget = kMaxAddedPoints - (kMaxEdgePoints - edgeBudget);
+    const std::vector<Point> grid = fittingGrid(surface, lines, box, gridLines, budget);
+    budget -= grid.size();
     Mesher mesher(surface, checked, budget);
     if (mesher.build(grid, lines, domainLoop)) {
       mesher.refine();
